The render tool tests can pass without examining the sound they are about, and they say too little when they fail. An unreadable rendered file comes back as empty channels, which then count as "a different groove". The Ogg check looks at length and format, so a silent file passes. A post the patch refuses goes unnoticed, and a mismatch against the patch does not say where it begins. Make these cases fail, and have sound mismatches name the channel and frame. Also cover that a groove code sounds the same as the equivalent single options.

These tests judge the render tool mostly by its sound, so the helpers that fetch and compare sound decide how much a green run is worth. Several of them turn a failure of their own into an ordinary value, and some assertions accept that value. I want to close those holes first and then use the stronger helpers for one comparison that is missing.

The clearest hole is in `readWav`. When `sf_open` returns null or the file does not have two channels, it returns a `Channels` with both vectors empty and reports nothing. It also ignores the result of `sf_readf_float`, so a file that ends early yields trailing zeros from the freshly sized `interleaved` buffer. In the case where the channel count is wrong, the open handle is not closed either.

The parameter test shows why this matters. It renders once more with default parameters and expects `a.left` to differ from the left channel of that file. Suppose the tool exits with 0 but the file cannot be opened. Today `readWav` gives an empty vector, `a.left` is not empty, and `EXPECT_NE` passes although no default sound was read. With the new code, `readWav` records a failure with the path and the text from `sf_strerror`, and the length assertion then stops the test.

I report inside `readWav` rather than adding a check after each call. Each caller wants a readable stereo file with at least one frame, and a check that callers must remember is the one that gets forgotten. The function returns a value, so the fatal `ASSERT` macros do not fit there; `ADD_FAILURE` followed by an early return does. With several early returns, a `std::unique_ptr` with `sf_close` as deleter keeps the handle handling in one place. `fileBytes` gets the same treatment, because a missing state file currently reads as an empty string.

The reference side has a similar gap. `renderPatch` drops the results of `postFloat` and `postFormatted`, although the interface marks both as nodiscard and documents that a full input pipe refuses a post. A refused clock tick would make the reference itself wrong, and the test would blame the tool. I collect the results in one flag and check it after the last block, so a refusal gives one message instead of one per block.

`createPatch` can also return null when an allocation fails, and the present code dereferences its result at once. Returning empty channels after a recorded failure is enough, provided the comparison tolerates them. The present comparison does not: the three-iterator `std::equal` walks `expected` for as many elements as `rendered` has, so an empty reference would be read past its end. The new comparison checks both sizes before it looks at any value.

That comparison is also poor at explaining itself. If the right channel first departs at frame 1000 with 0.25 where the patch has 0.5, the present `EXPECT_TRUE` around `std::equal` only says that the expression was false. The new result says "right channel: first difference at frame 1000, 0.25 instead of 0.5". That position is useful here, because a clock tick lasts 1000 frames in this setup, and a mismatch on a tick suggests a different cause than one in the middle of a stroke.

I need two forms of it. The default groove is compared with a reference that is one step longer, so that form takes a number of frames and only requires both sounds to reach that far. The restored state must match the direct render completely, so the second form requires equal lengths first and then uses the first form. Both look at the left and right channels, whereas the state test currently compares the left channel only. Both build on `firstDifference`, which already stops safely at the shorter vector.

For the check that parameters change the groove, I deliberately do not negate the full comparison. That would also succeed on a difference in length, or on one in the right channel alone, which is looser than today's left-channel check. Instead I assert that the lengths agree and that `firstDifference` on the left channels falls before the end. Both files come from one-bar runs with the same rate and tempo settings, so equal lengths are the right expectation.

The Ogg file needs a different kind of check, since a lossy format has no exact samples to match. A fixed limit on the peak error would be a guess about the encoder. Energy gives a bound without such a guess: subtract the decoded sound from the exact one and require the remainder to hold less energy than the exact sound. Take two frames of 0.5 and -0.5 in both channels, with an energy of 1.0. A silent file leaves a remainder of exactly 1.0, and the strict comparison fails, while today its length would satisfy the test. A usable Vorbis encoding should leave far less than the whole signal.

The same subtraction serves the FLAC check, whose loop computes the largest absolute difference over both channels. I keep its limit of `1.0f / (1 << 22)` and the reason for it, and only express the loop as the peak of the difference. The subtraction stops at the shorter sound, and the length checks next to both uses catch a short file separately.

The groove code test builds its own command line because `runTool` sends standard output to `/dev/null`. I make `runTool` keep that output as well, so the test can go through it and show the tool's error text when a run fails. The expected `Groove` line stays exactly as it is, and the other callers keep reading `status` and `errors` by name.

With that in place, the missing case is small. The groove code test looks at the printed code and the saved values, but not at what is heard. I render Dayan pattern 17 with Baya length 7 and tempo ÷1.5 once through single options, and once through a code that spells out those values and the defaults for the rest, namely length 4, tempo x1 and pattern 1. The parameter table gives those defaults. A code without a Tune should leave both drums at 0, which is probably also what the single options leave, so the two files should agree sample for sample.

What these tests should pin down is that a check on sound fails when there is no sound to check. I leave the step boundary loop as it is, since its assertions already reject an empty reference by requiring a position no earlier than `step * kFramesPerStep`. I also do not assert anything about the exact loss of the Ogg encoder, because that could change with the library while the tool stays correct.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
 
 struct ToolRun {
     int status;
+    std::string output;
     std::string errors;
 };
 
@@ -49,28 +52,45 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << path << ": cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 ToolRun runTool(const std::string& arguments)
 {
+    const std::string output = tempPath("output.txt");
     const std::string errors = tempPath("errors.txt");
     const std::string command = std::string(RENDER_TOOL_PATH) + " --plugin " + VANTOREL_CLAP_PATH +
-        " " + arguments + " > /dev/null 2> " + errors;
+        " " + arguments + " > " + output + " 2> " + errors;
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(errors)};
-}
-
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(output), fileBytes(errors)};
+}
+
+// The sound of a two-channel file. A file that cannot be opened, is not stereo, holds no frames
+// or ends early fails the test here, so that an empty result cannot pass for a different sound.
 Channels readWav(const std::string& path, SF_INFO& info)
 {
     Channels channels;
     info = SF_INFO{};
-    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2)
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return channels;
+    }
+    if (info.channels != 2 || info.frames <= 0) {
+        ADD_FAILURE() << path << ": " << info.channels << " channels, " << info.frames
+                      << " frames";
+        return channels;
+    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path << ": ends after " << framesRead << " of " << info.frames
+                      << " frames";
+        return channels;
+    }
     for (size_t i = 0; i < interleaved.size(); i += 2) {
         channels.left.push_back(interleaved[i]);
         channels.right.push_back(interleaved[i + 1]);
@@ -84,8 +104,14 @@
 Channels renderPatch(uint32_t frames, uint32_t tickCount)
 {
     Krell_Vantorel* const patch = createPatch(10, 6, 2, kRate);
+    if (patch == nullptr) {
+        ADD_FAILURE() << "createPatch failed";
+        return {};
+    }
+    // A refused post would make the reference wrong, not the tool.
+    bool posted = true;
     for (const PatchParameterInfo& parameter : kPatchParameters)
-        patch->postFloat(parameter.hash, parameter.defaultValue);
+        posted &= patch->postFloat(parameter.hash, parameter.defaultValue);
 
     constexpr uint32_t kRealtime = kRealtimeReceiver;
     constexpr uint32_t kTempo = kTempoReceiver;
@@ -94,18 +120,20 @@
     for (uint32_t start = 0; start < frames; start += kBlock) {
         const uint32_t count = std::min(kBlock, frames - start);
         if (start == 0) {
-            patch->postFormatted(kRealtime, 0.0, "ff", 255.0, 0.0);
-            patch->postFormatted(kRealtime, 0.0, "ff", 250.0, 0.0);
+            posted &= patch->postFormatted(kRealtime, 0.0, "ff", 255.0, 0.0);
+            posted &= patch->postFormatted(kRealtime, 0.0, "ff", 250.0, 0.0);
         }
         for (; tick < tickCount && tick * kFramesPerTick < start + count; ++tick) {
             const double frame = tick * kFramesPerTick - start;
-            patch->postFormatted(kRealtime, (frame + 0.5) * 1000.0 / kRate, "ff", 248.0, 0.0);
+            posted &=
+                patch->postFormatted(kRealtime, (frame + 0.5) * 1000.0 / kRate, "ff", 248.0, 0.0);
         }
-        patch->postFormatted(kTempo, 0.0, "f", 120.0);
+        posted &= patch->postFormatted(kTempo, 0.0, "f", 120.0);
         float* outputs[2] = {channels.left.data() + start, channels.right.data() + start};
         patch->processBlock(nullptr, outputs, static_cast<int>(count));
     }
     destroyPatch(patch);
+    EXPECT_TRUE(posted) << "the patch refused a message";
     return channels;
 }
 
@@ -115,6 +143,72 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Whether two sounds agree in both channels over their first `frames` frames. If not, the result
+// names the channel and the first frame that differs, with both values.
+::testing::AssertionResult sameStart(
+    const Channels& actual, const Channels& expected, size_t frames)
+{
+    const std::pair<const char*, std::vector<float> Channels::*> sides[] = {
+        {"left", &Channels::left}, {"right", &Channels::right}};
+    for (const auto& [name, side] : sides) {
+        const std::vector<float>& a = actual.*side;
+        const std::vector<float>& b = expected.*side;
+        if (a.size() < frames || b.size() < frames) {
+            return ::testing::AssertionFailure() << name << " channel: " << a.size() << " and "
+                                                 << b.size() << " frames, not " << frames;
+        }
+        const size_t at = firstDifference(a, b);
+        if (at < frames) {
+            return ::testing::AssertionFailure() << name << " channel: first difference at frame "
+                                                 << at << ", " << a[at] << " instead of " << b[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole sounds, which must also be equally long.
+::testing::AssertionResult sameSound(const Channels& actual, const Channels& expected)
+{
+    if (actual.left.size() != expected.left.size()) {
+        return ::testing::AssertionFailure()
+            << actual.left.size() << " frames instead of " << expected.left.size();
+    }
+    return sameStart(actual, expected, expected.left.size());
+}
+
+// a minus b, frame by frame, as far as the shorter of them goes.
+Channels subtract(const Channels& a, const Channels& b)
+{
+    Channels result;
+    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i) {
+        result.left.push_back(a.left[i] - b.left[i]);
+        result.right.push_back(a.right[i] - b.right[i]);
+    }
+    return result;
+}
+
+// The largest absolute value in either channel.
+float peak(const Channels& sound)
+{
+    float largest = 0.0f;
+    for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+        for (const float value : *side)
+            largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The sum of the squares of both channels.
+double energy(const Channels& sound)
+{
+    double sum = 0.0;
+    for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+        for (const float value : *side)
+            sum += static_cast<double>(value) * static_cast<double>(value);
+    }
+    return sum;
 }
 
 // The tool renders in large blocks by default; the patch here runs at 256-frame blocks.
@@ -133,8 +227,7 @@
     // One step longer, so that a rest on the last step is followed by a stroke.
     const uint32_t frames = 192000 + kFramesPerStep;
     const Channels expected = renderPatch(frames, UINT32_MAX);
-    EXPECT_TRUE(std::equal(rendered.left.begin(), rendered.left.end(), expected.left.begin()));
-    EXPECT_TRUE(std::equal(rendered.right.begin(), rendered.right.end(), expected.right.begin()));
+    EXPECT_TRUE(sameStart(rendered, expected, rendered.left.size()));
 
     // Strokes start on step boundaries only: cutting the clock before step k changes nothing
     // before frame 24000 k, and the first change comes right at the start of a later step (the
@@ -176,11 +269,14 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const Channels b = readWav(restored, info);
     ASSERT_FALSE(a.left.empty());
-    EXPECT_EQ(a.left, b.left);
-    // The parameters changed the groove.
+    EXPECT_TRUE(sameSound(b, a));
+    // The parameters changed the groove: as many frames, but another sound.
     const std::string plain = tempPath("plain.wav");
-    ASSERT_EQ(runTool("--bars 1 --format s16 -o " + plain).status, 0);
-    EXPECT_NE(a.left, readWav(plain, info).left);
+    const ToolRun defaults = runTool("--bars 1 --format s16 -o " + plain);
+    ASSERT_EQ(defaults.status, 0) << defaults.errors;
+    const Channels unchanged = readWav(plain, info);
+    ASSERT_EQ(unchanged.left.size(), a.left.size());
+    EXPECT_LT(firstDifference(a.left, unchanged.left), a.left.size());
 }
 
 // A groove code sets all eight values; single options after it still set theirs, and -v prints
@@ -188,13 +284,12 @@
 TEST(RenderTool, GrooveCodeSetsTheGrooveBeforeTheSingleOptions)
 {
     const std::string state = tempPath("groove-state.bin");
-    const std::string said = tempPath("groove-said.txt");
-    const std::string command = std::string(RENDER_TOOL_PATH) + " --plugin " + VANTOREL_CLAP_PATH +
-        " --baya-length 5 --groove 'D17:7:x1.5 b3:12:÷2:-1.5' -v --bars 1 " + "--state-out " +
-        state + " -o " + tempPath("groove.wav") + " > " + said;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(fileBytes(said).find("\nGroove D17:7:x1.5 B3:5:/2:-1.5\n"), std::string::npos)
-        << fileBytes(said);
+    const ToolRun run =
+        runTool("--baya-length 5 --groove 'D17:7:x1.5 b3:12:÷2:-1.5' -v --bars 1 --state-out " +
+            state + " -o " + tempPath("groove.wav"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("\nGroove D17:7:x1.5 B3:5:/2:-1.5\n"), std::string::npos)
+        << run.output;
     const std::string bytes = fileBytes(state);
     for (const std::string& pair : {"dayan_pattern\0"
                                     "17\0"s,
@@ -206,6 +301,23 @@
     }
 }
 
+// The code spells out the defaults of the values that the options leave alone.
+TEST(RenderTool, GrooveCodeSoundsLikeTheSameSingleOptions)
+{
+    const std::string byOptions = tempPath("by-options.wav");
+    const std::string byCode = tempPath("by-code.wav");
+    const ToolRun options = runTool(
+        "--dayan-pattern 17 --baya-tempo ÷1.5 --baya-length 7 --bars 1 -o " + byOptions);
+    ASSERT_EQ(options.status, 0) << options.errors;
+    const ToolRun code = runTool("--groove 'D17:4:x1 B1:7:÷1.5' --bars 1 -o " + byCode);
+    ASSERT_EQ(code.status, 0) << code.errors;
+
+    SF_INFO info;
+    const Channels expected = readWav(byOptions, info);
+    const Channels rendered = readWav(byCode, info);
+    EXPECT_TRUE(sameSound(rendered, expected));
+}
+
 TEST(RenderTool, FlacHoldsTheFloatGrooveAndOggIsReadable)
 {
     const std::string wav = tempPath("formats.wav");
@@ -221,13 +333,12 @@
     const Channels lossless = readWav(flac, info);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     ASSERT_EQ(lossless.left.size(), exact.left.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < exact.left.size(); ++i) {
-        worst = std::max({worst, std::abs(exact.left[i] - lossless.left[i]),
-            std::abs(exact.right[i] - lossless.right[i])});
-    }
-    EXPECT_LE(worst, 1.0f / (1 << 22)); // 24-bit rounding, and clipping at full scale only
-    EXPECT_EQ(readWav(ogg, info).left.size(), exact.left.size());
+    // 24-bit rounding, and clipping at full scale only.
+    EXPECT_LE(peak(subtract(exact, lossless)), 1.0f / (1 << 22));
+    const Channels lossy = readWav(ogg, info);
+    EXPECT_EQ(lossy.left.size(), exact.left.size());
+    // Lossy, but the groove: a silent file would leave a difference of the sound's own energy.
+    EXPECT_LT(energy(subtract(exact, lossy)), energy(exact));
     EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
